A function code can be spread over several drop-down lists, one per bit position, and storing adds those lists up into the pending value. Showing the record never selects anything in them, so the page does not tell what is pending, and leaving it can replace the pending value with whatever the lists happen to hold. Showing such a record should select in each of its bit lists the entry that matches the pending value, also where a list covers more than one bit. A bit list without entries should offer the usual clear and set texts. What storing computes from the selections must stay as it is.

The record has two directions, showing and storing, and for bit lists only one of them exists. `StoreWith` has a branch for `bitCount > 0` that looks up each control in `bitIds`, takes the current index of every drop-down list, shifts it to the list's position and stores the sum as the pending value. `Show` ends with the option list case, where it calls `FillList`, and has no branch for a code that is neither a number nor an option list.

The consequence is worse than a blank display. The pages show their records with `Show` and store them with `StoreWith`. A bit list therefore appears with whatever index it last had, or with the first entry if the page has just filled it, and storing treats that index as the user's choice.

Take a record with three lists at bits 0, 1 and 2, each holding two entries and standing at index 0, and a pending value of 5. Today `Show` leaves the three indices at 0. `StoreWith` then adds nothing for any of them, because it counts only an index above 0, and calls `SetAmendValue(0)`. The pending 5 is gone although nobody has touched a control.

With the new branch, `Show` passes the pending value 5 to `ShowBitLists`. Bit 0 gives index 1, bit 1 gives index 0 and bit 2 gives index 1. Storing the untouched page then computes 1 + 4, which is 5 again.

The selection has to be the inverse of the sum that storing builds, and that sum does not limit a list to two entries. An index of 3 at position 0 contributes 3, so one list may cover two bits. If I masked a single bit for every list, a four-entry list could only ever show its first two entries. I therefore derive the number of bits from the number of entries: the fewest bits that can hold the last index, and at least one.

For example, consider two four-entry lists at positions 0 and 2, with no list at position 1, and a pending value of 11. `BitListWidth(4)` is 2, so the first list gets 11 & 3, which is 3, and the second gets (11 >> 2) & 3, which is 2. Storing gives 3 + (2 << 2), again 11. This works as long as the page leaves room between its lists. Two lists whose bits overlap have no unique inverse, and their sum is already ambiguous today.

A list may have a number of entries that is not a power of two. Three entries cover two bits, so the field can hold 3, for which there is no entry. `BitListIndex` gives -1 in that case and the list shows no selection. `FillList` treats an option value without a match in the same spirit, and a blank list is more honest than a neighbouring entry that the pending value does not have.

A list without entries needs separate care, because no index can be selected in it. `ShowBits` already writes `kTextBitClear` and `kTextBitSet` for a clear and a set bit, so an empty list receives these two texts, in that order, which makes index 1 the set bit. A list that the page has filled itself keeps its entries, since only the page knows what they mean. The entries are added once, and a later showing finds the list filled and changes only the selection.

Filling and selecting must not look like user input. I put a `QSignalBlocker` around both steps for each list, so that a page reacting to index changes does not run its handler merely because it is shown.

The source is the pending value and not the current one. `ShowBits` reads `GetCurValue()` for its display, but these lists are what storing reads back into the pending value. If they started from the current value, showing and leaving a page would discard a change that has not been written yet. For the same reason I do not extend `ShowBits` to select entries: it answers a different question, and its results for the controls it writes remain the same.

`ShowByKind` needs the same case, because a record bound through `Bind` as `kOptionList` is shown there. Its condition names the kind, excludes number codes and requires `bitCount` to be above 0. It comes after the existing option list case, so a code that takes that case today still takes it. A record without bit controls gets nothing new in either method.

On the storing side I move the loop into `ReadBitLists`, next to `ShowBitLists`, without changing its arithmetic. The two functions have to agree on positions and on the upper bound, and that is easier to keep right when they stand together. A missing list or one without a selection still counts as 0. Keeping the old bits there instead would change what existing pages store, which is a separate decision from showing the lists. The limit of 32 now appears in three loops or conditions, so it becomes `kValueBits`, and `ShowBits` uses it too.

The header of the struct can stay as it is. The helpers take the page, the id array, the count and the value, all of which the record already has as public fields, so they fit in the unnamed namespace beside `OwnEnabled`. A new member function would require a declaration elsewhere for no gain.

A test should show a bit code with a pending 5 over three two-entry lists, expect the indices 1, 0 and 1, then store and expect 5. It should repeat this with four-entry lists at positions 0 and 2 and a pending 11. Further cases are an empty list that ends with two entries, a three-entry list whose field holds 3 and which shows no selection, and a signal spy that counts no index change during showing. A record with different current and pending values would confirm that the lists follow the pending one.

@@ -4,8 +4,10 @@
  * pending value or option list into the controls, and storing reads them back into the pending
  * value. Filling a list also fills optionValues, which storing needs to turn the selected index
  * into a value, so a list has to be shown before it can be stored. Typed text goes through
- * CheckFunCodeText first. A record whose first lookup failed keeps a null code, and showing it
- * does nothing.
+ * CheckFunCodeText first. A code that is neither a number nor an option list can be spread over
+ * the drop-down lists named by bitIds, each at its own bit position: showing selects their entries
+ * from the pending value, and storing adds the selected indices up again. These lists do not use
+ * optionValues. A record whose first lookup failed keeps a null code, and showing it does nothing.
  */
 #include "funcodebind.h"
 
@@ -34,6 +36,7 @@
 constexpr int kRadixHex = 2;
 const QString kControlModeNumber = QStringLiteral("H02-00");  // its list shows the first three modes only
 constexpr int kControlModeEntries = 3;
+constexpr int kValueBits = 32;  // bits of a raw value, whatever the width of the code
 }  // namespace
 
 CFunCodeInterface* DeviceFunCodes(const QString& device) {
@@ -94,6 +97,59 @@
 // Qt sets this attribute on the children of a disabled widget too, so a control inside a disabled
 // parent also counts as disabled.
 bool OwnEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_Disabled); }
+
+// The drop-down list of one bit position; null when the page has no control of that id or when the
+// control is no drop-down list.
+QComboBox* BitList(CFastDebugPageBase* page, int id) {
+  return dynamic_cast<QComboBox*>(GetDlgItem(page, id));
+}
+
+// How many bits a list with that many entries covers: the fewest that can hold its last index, and
+// at least one. Two entries cover 1 bit, three or four cover 2, five to eight cover 3.
+int BitListWidth(int entries) {
+  int width = 1;
+  while ((1u << width) < static_cast<unsigned>(entries)) ++width;
+  return width;
+}
+
+// The index that a list at that bit position shows for the value, or -1 when the list has no such
+// entry: a list of three entries covers two bits, and a 3 in them matches none of its entries.
+int BitListIndex(int entries, int bit, unsigned value) {
+  const unsigned mask = (1u << BitListWidth(entries)) - 1u;
+  const unsigned index = (value >> bit) & mask;
+  return index < static_cast<unsigned>(entries) ? static_cast<int>(index) : -1;
+}
+
+// Selects in every bit list the entry that stands for its bits of the value; the inverse of
+// ReadBitLists as long as the bits of the lists do not overlap. With two-entry lists at positions
+// 0, 1 and 2, a value of 5 selects the indices 1, 0 and 1. With four-entry lists at positions 0
+// and 2, a value of 11 selects 3 and 2.
+void ShowBitLists(CFastDebugPageBase* page, const int* ids, int count, unsigned value) {
+  for (int i = 0; i < count && i < kValueBits; ++i) {
+    QComboBox* list = BitList(page, ids[i]);
+    if (!list) continue;
+    // Filling and selecting are no choice of the user, so no index change is emitted.
+    const QSignalBlocker quiet(list);
+    // Entries made by the page stay as they are. An empty list gets the two texts ShowBits uses,
+    // the clear bit first, so that index 1 is the set bit.
+    if (list->count() == 0) {
+      list->addItem(LanText(kTextBitClear));
+      list->addItem(LanText(kTextBitSet));
+    }
+    list->setCurrentIndex(BitListIndex(list->count(), i, value));
+  }
+}
+
+// The value the bit lists stand for. Each list's index is shifted to its bit position: index 1 in
+// lists 0 and 2 gives 1 + 4 = 5. A missing list or one without a selection counts as 0.
+unsigned ReadBitLists(CFastDebugPageBase* page, const int* ids, int count) {
+  unsigned sum = 0;
+  for (int i = 0; i < count && i < kValueBits; ++i) {
+    const QComboBox* list = BitList(page, ids[i]);
+    if (list && list->currentIndex() > 0) sum += static_cast<unsigned>(list->currentIndex()) << i;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -221,11 +277,16 @@
     }
   } else if (code->parseKind == kParseOptionList) {
     FillList(value, code->number == kControlModeNumber);
+  } else if (bitCount > 0) {
+    // The same case in which StoreWith reads the bit lists. They start from the pending value, so
+    // that storing an untouched page does not take an old selection for the user's choice.
+    ShowBitLists(parent, bitIds, bitCount, code->GetAmendValue());
   }
 }
 
 // Shows only when kind and the code's parse kind agree. Unlike Show, a list code bound as
-// kValueText is not written as a number, and the control mode list is not shortened.
+// kValueText is not written as a number, and the control mode list is not shortened. The bit lists
+// of a code that is neither a number nor an option list are shown for kOptionList.
 void tagFunCodeBind::ShowByKind() {
   if (!parent || !code) return;
   QWidget* w = ValueControl();
@@ -236,6 +297,8 @@
     parent->AddToolTip(valueId, FunCodeRangeTip(*code));
   } else if (kind == kOptionList && code->parseKind == kParseOptionList) {
     FillList(w, false);
+  } else if (kind == kOptionList && code->parseKind != kParseNumber && bitCount > 0) {
+    ShowBitLists(parent, bitIds, bitCount, code->GetAmendValue());
   }
 }
 
@@ -249,7 +312,7 @@
     if (!w) continue;
     // Shifting a 32-bit value by 32 or more is undefined, so controls from index 32 on show a
     // clear bit.
-    const bool set = i < 32 && ((value >> i) & 1u);
+    const bool set = i < kValueBits && ((value >> i) & 1u);
     SetControlText(w, LanText(set ? kTextBitSet : kTextBitClear));
   }
 }
@@ -283,14 +346,7 @@
     if (at >= 0 && at < static_cast<int>(optionValues.size()))
       code->SetAmendValue(static_cast<unsigned>(optionValues[static_cast<std::size_t>(at)]));
   } else if (bitCount > 0) {
-    unsigned sum = 0;
-    for (int i = 0; i < bitCount && i < 32; ++i) {
-      auto* list = dynamic_cast<QComboBox*>(GetDlgItem(parent, bitIds[i]));
-      // Each list's index is shifted to its bit position: index 1 in lists 0 and 2 gives 1 + 4 =
-      // 5. A missing list or one without a selection counts as 0.
-      if (list && list->currentIndex() > 0) sum += static_cast<unsigned>(list->currentIndex()) << i;
-    }
-    code->SetAmendValue(sum);
-  }
-  return 0;
-}
+    code->SetAmendValue(ReadBitLists(parent, bitIds, bitCount));
+  }
+  return 0;
+}
